The schedule dialog accepts a schedule that has no run left and says nothing about it. Someone can pick a one-time run at a moment that has already passed, or move the start date past an end date that the trigger still carries and the dialog does not show. OK then closes the dialog as usual, and the job silently never starts.

When the chosen kind, days, date and time leave no run after the present minute, OK should say so and ask whether to keep the schedule. "No" should return to the dialog with the trigger unchanged; "Yes" should store it as today.

At present OnOK ends with trigger = edited followed by EndDialog(IDOK), and nothing between building the copy and storing it asks whether the result can ever fire. The copy starts as edited = trigger, and the comment there says outright that this carries over fields the dialog does not show, such as the end date and flags. So there are two ways to a dead schedule: a one-time start that lies in the past, which the user can at least see, and a start that conflicts with a hidden end date, which the user cannot see.

Take a one-time trigger for 15 March 2024 at 09:00, confirmed at 10:00 on the same day. The present lines copy the date, store the trigger and close with IDOK. With the check in place, the last run is 09:00 that day, which is not later than 10:00, so the user gets a question first. A start at 10:01 would pass without one, because it is later than the current minute.

The comparison has to be strict. The trigger holds only hours and minutes, so a start at 10:00 confirmed during 10:00 has already begun, and the caller still has to save the task after the dialog closes. I therefore count a run only if it is later than the current minute. GetLocalTime gives the current time, and both sides use local calendar fields, so no time zone conversion is needed.

The end date needs more than a comparison with the start date. Suppose the weekly kind runs every week on Wednesday, starts on Friday 15 March 2024 and ends on Tuesday 19 March. The start is before the end, yet the first Wednesday is 20 March, so there is no run. Today that trigger is stored without comment. A check of start against end alone would also let it through, so I look for the last day on which the chosen kind actually runs and compare that run with the present minute.

Working back from the end date keeps this small. For the daily kind, the day count from the start is rounded down to a multiple of DaysInterval. For the weekly kind, a short loop steps back until it reaches a ticked day in an active week, or passes the start and finds nothing. A one-time trigger has just its start day. A daily or weekly trigger without TASK_TRIGGER_FLAG_HAS_END_DATE goes on without limit, so the helper answers at once and the user sees no question. The weekday index matches kDayFlags, which begins with Sunday, and DayOfWeek already supplies the weekday of the start.

Two details depend on how Task Scheduler reads these fields. I treat the end date as a day on which the task may still run, so a start on the end date itself raises no objection. For intervals above one week, I count weeks from the Sunday on or before the start date. That is probably the scheduler's own rule, but it still has to be checked. If it differs, the worst outcome is a question too many or too few, since the answer never alters the trigger.

Repetition is another field the dialog leaves alone. A one-time trigger that started an hour ago but repeats every ten minutes for a day still has work to do, and a warning would be wrong. So when MinutesInterval is not zero, I extend the last run by MinutesDuration before comparing. This may stay silent for the last few minutes after the final repetition, which is better than claiming that a live schedule is dead.

I prefer a question to a refusal. A caller may open the dialog on a one-time trigger that has already run, and the user may only want to look at it and press OK; blocking that would take away something that works today. Silently clearing the old end date is no better, because the user would lose a limit that the dialog never mentioned. The box uses MB_YESNO with No as the default button, so a stray Enter leads back to the controls rather than storing a schedule that does nothing.

The check belongs directly before trigger = edited, where the copy is complete and the daily interval has already been raised from zero to 1. The weekly interval has to be nonzero there as well, since the helper divides by both. Returning at that point leaves the public member untouched and the dialog open. After Yes, a caller receives IDOK and the same trigger as before, so no calling code has to change.

Tests should cover a one-time start one minute ahead, in the current minute and in the past, and a past start with repetition still running. For the weekly example, an end date of 19 March should bring the question, while 20 March should not as long as the present moment is before that Wednesday's run. With an interval of two weeks, the helper should report no run for 20 March either, because that Wednesday falls in the skipped week. Answering No must leave the member as it was.

@@ -2,7 +2,8 @@
  * Edits a copy of a Task Scheduler trigger in a dialog with a kind, a time, a start date and seven
  * day boxes. OnInitDialog turns the trigger into control states, and OnKindChanged enables the day
  * boxes for the weekly kind alone. OnOK builds a new trigger from the controls and stores it in
- * the public member just before closing, so a caller reads the result after IDOK.
+ * the public member just before closing, so a caller reads the result after IDOK. A trigger with
+ * no run left is stored only after the user confirms it.
  */
 #include "wizard/ScheduleDialog.h"
 
@@ -19,6 +20,8 @@
 const WORD kDayFlags[7] = {TASK_SUNDAY, TASK_MONDAY, TASK_TUESDAY, TASK_WEDNESDAY,
                            TASK_THURSDAY, TASK_FRIDAY, TASK_SATURDAY};
 
+const LONGLONG kMinutesPerDay = 24 * 60;
+
 // Day of the week (0 Sunday) of a date, by the system's own calendar.
 int DayOfWeek(WORD year, WORD month, WORD day) {
     SYSTEMTIME date = {};
@@ -30,6 +33,52 @@
     // Friday. A date that does not exist, such as 30 February, fails and counts as Sunday.
     if (!SystemTimeToFileTime(&date, &file) || !FileTimeToSystemTime(&file, &date)) return 0;
     return date.wDayOfWeek;
+}
+
+// Minutes from the start of 1601 to a date and time, without any time zone conversion. A date that
+// does not exist gives 0, which is earlier than any date the picker can hold.
+LONGLONG MinutesOf(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+    SYSTEMTIME time = {};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wHour = hour;
+    time.wMinute = minute;
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file)) return 0;
+    // A FILETIME counts units of 100 nanoseconds, 600 million to the minute.
+    return ((static_cast<LONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 600000000;
+}
+
+// Whether a once, daily or weekly trigger still has a run later than now, a value of MinutesOf.
+// The intervals must not be zero.
+bool RunsAfter(const TASK_TRIGGER& trigger, LONGLONG now) {
+    const bool once = trigger.TriggerType == TASK_TIME_TRIGGER_ONCE;
+    const bool ends = (trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0;
+    if (!once && !ends) return true;
+
+    const LONGLONG first = MinutesOf(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay,
+                                     trigger.wStartHour, trigger.wStartMinute);
+    // The end date itself counts as a day on which the task may run.
+    const LONGLONG end = ends ? MinutesOf(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay,
+                                          trigger.wStartHour, trigger.wStartMinute)
+                              : first;
+    if (end < first) return false;
+
+    // Days from the start date to the last run: the end date, moved back to a day of this kind.
+    LONGLONG days = once ? 0 : (end - first) / kMinutesPerDay;
+    if (trigger.TriggerType == TASK_TIME_TRIGGER_DAILY) days -= days % trigger.Type.Daily.DaysInterval;
+    if (trigger.TriggerType == TASK_TIME_TRIGGER_WEEKLY) {
+        // Weeks are counted from the Sunday on or before the start date.
+        const int start = DayOfWeek(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay);
+        while (days >= 0 && ((start + days) / 7 % trigger.Type.Weekly.WeeksInterval != 0 ||
+                             !(trigger.Type.Weekly.rgfDaysOfTheWeek & kDayFlags[(start + days) % 7])))
+            --days;
+        if (days < 0) return false;
+    }
+    // A trigger that repeats stays busy for its duration after each start.
+    const LONGLONG repeat = trigger.MinutesInterval != 0 ? trigger.MinutesDuration : 0;
+    return first + days * kMinutesPerDay + repeat > now;
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
         if (IsDlgButtonChecked(hwnd_, kDayBoxes[i]) == BST_CHECKED) days |= kDayFlags[i];
 
     // Starting from the old trigger carries over fields the dialog does not show, such as the end
-    // date and flags. Working on a copy lets the returns below leave the member unchanged.
+    // date and flags. Working on a copy lets the returns below leave the member unchanged. The old
+    // end date may leave the new start without a run, which RunsAfter finds out below.
     TASK_TRIGGER edited = trigger;
     edited.cbTriggerSize = sizeof edited;
     edited.wBeginYear = date.wYear;
@@ -135,6 +185,13 @@
         edited.TriggerType = TASK_TIME_TRIGGER_DAILY;
         edited.Type.Daily.DaysInterval = interval == 0 ? 1 : interval;
     }
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    // A question, not a refusal: an old trigger that has already run can still be confirmed as is.
+    if (!RunsAfter(edited, MinutesOf(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute)) &&
+        wiz::AppMessageBox(hwnd_, "This schedule has no run left, so the task will not start. Keep it anyway?",
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return;
     trigger = edited;
     EndDialog(IDOK);
 }
